The sync tests break a running sync off by stopping the server, but none of them presses Cancel. None of them makes a book forget the address book it is bound to and then syncs it again, either. Users do both, and a mistake there could lose or double contacts. Please cover a Cancel during sending, reading and a mix of both, followed by a sync that finishes the work. Please also cover a forgotten binding: syncing again with the same address book, including contacts deleted on one side meanwhile, and moving the book to another one.

The interruption case here is `serverStopsMidSync`. It puts `inBook` contacts in the book and `onServer` cards on the server, kills the server when the request hook reports number `stopAt`, expects `SyncFailure::Network`, starts the server again and expects the next sync to finish. That covers a crash or a pulled cable, which reaches the engine as a network failure.

A Cancel reaches the engine another way. The engine declares `cancel()`, described as stopping the request under way so that `run()` throws `Cancelled`, and the server stays alive throughout. An upload that the client gives up on may therefore still be stored after the client has stopped listening, whereas a killed server stores nothing more. A passing `serverStopsMidSync` says little about that situation.

The second gap is `SyncEngine::forgetAccount`. Its contract is that the binding and everything both sides last agreed on go away, that no contact is deleted on either side, and that the next sync is a first one, which pairs what matches. The neighbouring `bookStaysBoundToItsAddressBook` pins that a bound book refuses another address book, and it ends by syncing with the address and user left out. It does not go on to release the book, so the way out of that refusal deserves a case of its own.

For Cancel I want the same three situations as the server stop: 12 contacts and no cards at request 7, no contacts and 12 cards at request 3, and 6 of each at request 6. Those numbers already have to fall inside a sync, because the existing case calls `QFAIL` when the sync gets through without its server. `cancelledMidSync_data` can simply call `serverStopsMidSync_data`, so the two tables cannot drift apart. The comment on `stopAt` speaks of the server stopping, so it has to become neutral.

The two loops that fill the book and the address book would otherwise be copied word for word. I move them into a small `fillBothSides` helper, which keeps the names `Here0` and on for the book and `There0` and on for the server. `serverStopsMidSync` gets the same contacts and cards as before. The collection is now made before the contacts are added, which makes no difference because the two do not depend on each other.

The delicate point is when to call `cancel()`. Calling it straight from the request hook would be simplest, but the hook runs before the request, so there might be nothing under way to stop. A user's click arrives while the client waits for an answer in its local event loop. I therefore let the hook start a single-shot `QTimer` with a delay of 0, whose timeout calls `engine.cancel()`. The timer goes off once that loop runs, which is how a click on the button would arrive.

The `synchronize` helper builds its engine internally and hands back just the summary, so the Cancel case has to make its own `ContactStore` and `SyncEngine` from `optionsFor(collection)`. They live in an inner block together with the timer. The store is then closed before the next sync opens the book again, and the timer cannot outlive the engine it refers to.

Before syncing again, the case looks at both sides as the Cancel left them. The contacts that began in the book must all still be there, and so must the cards that began on the server. The engine applies the server's changes to the book in one transaction, so the book may hold none of the `There` contacts or all of them, but not a part. In the row with 6 and 6, `taken` may be 0 or 6, and a value of 4 fails.

I do not pin how many of the book's own contacts had reached the server by then. That depends on how far the uploads had come and on whether the server still stored the one given up on. What counts is the result of the next sync: it agrees, both sides show the same `inBook + onServer` rows, and the collection has exactly that many cards. A contact sent twice would show up in that last count.

With the row of 0 contacts, 12 cards and request 3, the present case ends in `Network` and needs `dav.start()` before it can continue. The new case has the same input and expects `Cancelled` instead. It then finds either 0 or 12 contacts in the book, and finishes with 12 on each side without the server ever having been restarted.

For the forgotten binding, one case can show both pairing and the loss of memory. Ana and Bo start in the book and Cy starts as `cy.vcf` on the server, and one sync gives both sides all three. `forgetAccount` must then return the collection's address, `boundAccount` must return nothing, and a second `forgetAccount` must find nothing to forget. The rows of both sides must be untouched at that point.

Next I delete Ana through `ContactDirectory`, as the window does, and remove `cy.vcf` as another client would. I avoid deleting Ana's row with plain SQL, because that could leave her kept card behind and blur what is being tested. If the old agreement survived, the next sync would carry both deletions across and leave just Bo. Since the sync is a first one, I expect `addedHere` 1, `addedThere` 1 and no deletion on either side. The rows must again be `Ana|Ruiz|+34 600|||`, `Bo|Lind||||` and `Cy|Paz||||`, with 3 cards, so Bo was paired and not sent twice.

The last case moves a book from one address book to another. After the binding to `first` is forgotten, a sync with `second` must send both contacts there and leave `second.rows()` equal to the book's rows. The cards in `first` are compared whole, text included, because forgetting must not reach back to the server. `boundAccount` must finally name `second`, so the book is bound anew and not merely unbound.

These cases also need the `QTimer` header and their slot declarations, and the opening comment's list of what is covered should mention them. The existing checks stay as they are. The one assumption I would watch when running this is that a request is still waiting when the zero-delay timer fires. I think that is safe, since the timer is due as soon as the loop starts, while the answer still has to come back from a separate server process.

@@ -1,14 +1,16 @@
 // Two-way sync of a book with an address book on a real server, each case
 // against Radicale and against Xandikos: the first sync each way and the
 // merge of both, changes on each side, conflicts, a refused token, refused
-// logins, a server that stops mid-sync, and cards from other clients whose
-// extra properties must survive an edit made here.
+// logins, a server that stops mid-sync, a sync the user cancels, a book that
+// forgets its address book, and cards from other clients whose extra
+// properties must survive an edit made here.
 
 #include "syncfixture.h"
 
 #include "contacts/contactdirectory.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace ferncard;
 using namespace ferncard::sync;
@@ -46,6 +48,8 @@
     void otherUsersCollection();
     void serverStopsMidSync_data();
     void serverStopsMidSync();
+    void cancelledMidSync_data();
+    void cancelledMidSync();
     void lostAnswerIsRecognized();
     void otherClientsPropertiesSurvive();
     void boxEditsReachTheServer_data();
@@ -53,6 +57,8 @@
     void conflictKeepsTheServersChanges_data();
     void conflictKeepsTheServersChanges();
     void bookStaysBoundToItsAddressBook();
+    void forgottenBookStartsOver();
+    void forgottenBookTakesAnotherAddressBook();
     void lastSyncIsKept();
     void unreadableCardIsSkipped();
     void requestBounds();
@@ -411,11 +417,26 @@
     QVERIFY(!SyncEngine::boundAccount(store));
 }
 
+namespace {
+
+// Puts `inBook` contacts ("Here0" and on) into the book and `onServer` cards
+// ("There0" and on) on the server; no contact is on both sides.
+void fillBothSides(const SyncBook& book, const SyncCollection& collection, int inBook, int onServer)
+{
+    for (int i = 0; i < inBook; ++i)
+        book.add(person(QStringLiteral("Here%1").arg(i), "Test"));
+    for (int i = 0; i < onServer; ++i)
+        collection.put(QStringLiteral("there%1.vcf").arg(i),
+                       otherClientCard(QStringLiteral("there%1").arg(i), QStringLiteral("There%1").arg(i), "Test"));
+}
+
+} // namespace
+
 void TestSyncEngine::serverStopsMidSync_data()
 {
     QTest::addColumn<int>("inBook");
     QTest::addColumn<int>("onServer");
-    QTest::addColumn<int>("stopAt"); // the request before which the server stops
+    QTest::addColumn<int>("stopAt"); // the request at which the sync is broken off
     // Listing (+ a challenge on Radicale), then one PUT per contact.
     QTest::newRow("while sending") << 12 << 0 << 7;
     QTest::newRow("while reading") << 0 << 12 << 3;
@@ -428,12 +449,8 @@
     QFETCH(int, onServer);
     QFETCH(int, stopAt);
     SyncBook book;
-    for (int i = 0; i < inBook; ++i)
-        book.add(person(QStringLiteral("Here%1").arg(i), "Test"));
-    SyncCollection collection(server());
-    for (int i = 0; i < onServer; ++i)
-        collection.put(QStringLiteral("there%1.vcf").arg(i),
-                       otherClientCard(QStringLiteral("there%1").arg(i), QStringLiteral("There%1").arg(i), "Test"));
+    SyncCollection collection(server());
+    fillBothSides(book, collection, inBook, onServer);
 
     DavServer& dav = server();
     try {
@@ -447,6 +464,54 @@
         QVERIFY(error.text(English).contains(serverName(dav.root())));
     }
     QVERIFY2(dav.start(), qPrintable(dav.error()));
+
+    const SyncSummary summary = synchronize(book, collection);
+    QVERIFY2(summary.agreed(), qPrintable(summary.text(English)));
+    QCOMPARE(book.rows().size(), inBook + onServer);
+    QCOMPARE(collection.rows(), book.rows());
+    QCOMPARE(collection.cards().size(), inBook + onServer);
+}
+
+void TestSyncEngine::cancelledMidSync_data()
+{
+    serverStopsMidSync_data();
+}
+
+// Cancel pressed while a request is under way: no contact or card is lost,
+// and the next sync finishes the work.
+void TestSyncEngine::cancelledMidSync()
+{
+    QFETCH(int, inBook);
+    QFETCH(int, onServer);
+    QFETCH(int, stopAt);
+    SyncBook book;
+    SyncCollection collection(server());
+    fillBothSides(book, collection, inBook, onServer);
+
+    {
+        ContactStore store(book.book.path);
+        SyncEngine engine(store, optionsFor(collection));
+        // The client waits for its answer in an event loop, where the timer
+        // goes off as a click on Cancel would.
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, &click, [&engine] { engine.cancel(); });
+        engine.setRequestHook([&](int request) {
+            if (request == stopAt)
+                click.start(0);
+        });
+        try {
+            engine.run();
+            QFAIL("the sync went on after a Cancel");
+        } catch (const SyncError& error) {
+            QCOMPARE(error.failure(), SyncFailure::Cancelled);
+        }
+    }
+    // The server's cards come into the book in one transaction: all or none.
+    const qsizetype taken = book.rows().filter(QStringLiteral("There")).size();
+    QVERIFY2(taken == 0 || taken == onServer, qPrintable(QString::number(taken)));
+    QCOMPARE(book.rows().filter(QStringLiteral("Here")).size(), inBook);
+    QCOMPARE(collection.rows().filter(QStringLiteral("There")).size(), onServer);
 
     const SyncSummary summary = synchronize(book, collection);
     QVERIFY2(summary.agreed(), qPrintable(summary.text(English)));
@@ -766,6 +831,67 @@
     QVERIFY(engine.run().agreed());
 }
 
+// Once the binding is forgotten, the next sync is a first one: a contact
+// still on both sides is paired with its card, and one deleted meanwhile on
+// one side comes back from the other.
+void TestSyncEngine::forgottenBookStartsOver()
+{
+    SyncBook book;
+    book.add(person("Ana", "Ruiz", "+34 600"));
+    book.add(person("Bo", "Lind"));
+    SyncCollection collection(server());
+    collection.put("cy.vcf", otherClientCard("cy", "Cy", "Paz"));
+    QVERIFY(synchronize(book, collection).agreed());
+    const QStringList expected{"Ana|Ruiz|+34 600|||", "Bo|Lind||||", "Cy|Paz||||"};
+    {
+        ContactStore store(book.book.path);
+        const std::optional<SyncAccount> forgotten = SyncEngine::forgetAccount(store);
+        QVERIFY(forgotten);
+        QCOMPARE(forgotten->collection, collection.url.toString());
+        QVERIFY(!SyncEngine::boundAccount(store));
+        QVERIFY(!SyncEngine::forgetAccount(store));
+        QCOMPARE(book.rows(), expected);
+        QCOMPARE(collection.rows(), expected);
+
+        ContactDirectory directory(store);
+        const QStringList names = directory.FillNameList(SortOrder::FirstName);
+        directory.DeleteRecord(int(names.indexOf("Ana Ruiz")));
+    }
+    collection.remove("cy.vcf");
+
+    const SyncSummary summary = synchronize(book, collection);
+    QVERIFY(summary.agreed());
+    QCOMPARE(summary.addedHere, 1);
+    QCOMPARE(summary.addedThere, 1);
+    QCOMPARE(summary.deletedHere + summary.deletedThere, 0);
+    QCOMPARE(book.rows(), expected);
+    QCOMPARE(collection.rows(), expected);
+    QCOMPARE(collection.cards().size(), 3);
+}
+
+void TestSyncEngine::forgottenBookTakesAnotherAddressBook()
+{
+    SyncBook book;
+    book.add(person("Ana", "Ruiz"));
+    book.add(person("Bo", "Lind"));
+    SyncCollection first(server());
+    SyncCollection second(server());
+    QVERIFY(synchronize(book, first).agreed());
+    const QMap<QString, QByteArray> left = first.cards();
+    ContactStore store(book.book.path);
+    QVERIFY(SyncEngine::forgetAccount(store));
+
+    const SyncSummary summary = synchronize(book, second);
+    QVERIFY(summary.agreed());
+    QCOMPARE(summary.addedThere, 2);
+    QCOMPARE(second.rows(), book.rows());
+    // The address book it was bound to before stays as it was.
+    QCOMPARE(first.cards(), left);
+    const std::optional<SyncAccount> account = SyncEngine::boundAccount(store);
+    QVERIFY(account);
+    QCOMPARE(account->collection, second.url.toString());
+}
+
 // When the last sync ran is kept in "SyncAccount" with the server's changes
 // it took; a book whose sync state is older than that column gets it.
 void TestSyncEngine::lastSyncIsKept()
